When more than five cells of a screen are wrong, a mismatch report describes the first five in row order and then gives only the total. A test author cannot tell from that where the other cells lie, or whether they share a cause with the five described. A few wrong glyphs near the top can hide a wrong background far below. Such a report should also say which area of the screen holds the wrong cells, and how many are wrong in glyph, foreground, background and underline. Reports for five or fewer wrong cells should read as they do today.

The report is what a developer has to work from when a screen comparison fails. `mismatches()` visits the cells row by row, writes a line for each of the first five that differ, and goes on counting. At the end, if the count is above five, it adds one line with the total. Every wrong cell is therefore counted, but from the sixth on nothing else about it is kept.

Row order makes this worse than it sounds. The five described cells are the topmost ones, and often they are neighbours in one row. They are a sample of one corner of the fault, not of the fault as a whole. The total says how large the problem is, but not whether it is a single row, a column at the edge or the entire screen.

Take a screen with seven wrong cells: row 2 shows a wrong glyph in columns 0 to 5, and row 40 has a wrong background in column 70. Today the report has five lines for row 2, columns 0 to 4, followed by "... 7 cells differ in all". Nothing in it hints that a background is wrong, or that anything is wrong below row 2. With the summary, one more line follows: "... within rows 2 to 40, columns 0 to 70: glyph wrong in 6, background wrong in 1". That tells the reader at once that there is a second fault to look for.

The information is lost because `matches` is a single bool. It joins the glyph, background, foreground and underline comparisons with `&&`, so by the time the count goes up, the code no longer knows which of them failed. I need the four results separately. A small `CellFaults` struct holds one flag for each respect, and its `any()` is exactly the negation of the old `matches`. The foreground flag keeps the `foreground_shows` condition, and the underline flag is simply `!underline_matches`, so which cells count as wrong does not change.

Raising the limit of five would be the simplest alternative, but I do not want it. A cleared screen would then produce a long list of nearly equal lines, and a fault further down could still fall outside a larger limit. Picking sample cells from different parts of the screen would change the lines that people already read, and it would still show only samples. Totals over all the wrong cells have a fixed size and leave nothing out.

For the position I use the smallest rectangle that holds the wrong cells. It is cheap to keep with `std::min` and `std::max`, and it separates the usual shapes well: one row, one column, a block or the full screen. It does have a limit, because two distant cells give a wide rectangle that is mostly correct inside. The total on the line before it makes that case recognisable, since a small count in a large area means scattered cells.

A cell can be wrong in several respects, and it then counts in each of them. If six cells all have both a wrong glyph and a wrong background, the summary says six for each, although only six cells differ. I state this in a comment so that nobody expects the numbers to add up to the total. Respects with a count of zero are left out of the line. Where underlines are not judged, `underline_matches` is always true, so the word underline does not appear in the summary at all.

The existing texts matter too. I leave the line with the total as it is and put the summary on a line of its own after it, so anything that looks for the current wording still finds it. With five or fewer wrong cells the last condition is false, and the report is the same as today; three wrong cells still give three lines and no summary. With none it stays empty, which is what the callers that compare a report with an empty string depend on.

The cost is small. Today a wrong glyph ends the `&&` chain before the colours are compared, whereas now all four flags are worked out for each cell. A correct cell already went through all the comparisons, so a screen that matches does no extra comparing. With `first_only` the loops end at the first wrong cell, so the count cannot exceed five and no summary is built.

A test should use a `CellReader` that starts from the expected cells and alters chosen ones. The seven-cell example pins down the rectangle and both counts, and it should also check that the line with the total is unchanged. Five wrong cells should give no summary and six should give one. One more case with a single cell wrong in both glyph and background, among at least five others, would confirm that it is counted once in the total and once in each respect.

@@ -5,7 +5,8 @@
  * they try and what they make of the counts. Since a test cannot always know the moment at which
  * the screen was drawn, several of them try every combination of characters shown or hidden and
  * cursor lit or dark. Colours are compared as text, in the spelling TerminalEmulator uses for its
- * cells.
+ * cells. A report describes the first wrong cells one by one; when there are more, it also sums up
+ * where all of them lie and what is wrong with them.
  */
 #include "support/vga_expectation.h"
 
@@ -39,7 +40,58 @@
 struct Mismatches {
   // Goes on counting past the lines kept in the report, so that phases can be ranked by it.
   int count = 0;
-  std::string report;  // the first ones, one a line
+  std::string report;  // the first ones, one a line; then a summary if there are more
+};
+
+// The respects in which one cell differs from what is expected; several can hold at once.
+struct CellFaults {
+  bool glyph = false;
+  bool foreground = false;
+  bool background = false;
+  bool underline = false;
+  bool any() const { return glyph || foreground || background || underline; }
+};
+
+// Where the wrong cells lie and what is wrong with them.
+struct FaultSummary {
+  // A cell wrong in several respects counts in each, so these can add up to more than the cells.
+  int glyphs = 0;
+  int foregrounds = 0;
+  int backgrounds = 0;
+  int underlines = 0;
+  // The smallest rectangle that holds the cells, both ends included.
+  int top = console::rows;
+  int bottom = -1;
+  int left = console::columns;
+  int right = -1;
+
+  void add(int row, int column, const CellFaults& faults) {
+    if (faults.glyph) ++glyphs;
+    if (faults.foreground) ++foregrounds;
+    if (faults.background) ++backgrounds;
+    if (faults.underline) ++underlines;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+
+  // One line; respects in which no cell is wrong are left out.
+  std::string describe() const {
+    std::string line = "... within rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                       ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    const std::pair<const char*, int> respects[] = {{"glyph", glyphs},
+                                                    {"foreground", foregrounds},
+                                                    {"background", backgrounds},
+                                                    {"underline", underlines}};
+    const char* separator = ": ";
+    for (const auto& [name, wrong] : respects) {
+      if (wrong == 0) continue;
+      line += std::string(separator) + name + " wrong in " + std::to_string(wrong);
+      separator = ", ";
+    }
+    return line + "\n";
+  }
 };
 
 // With `first_only`, the search ends at the first mismatch (a yes or no, told quickly).
@@ -47,6 +99,7 @@
                       bool blink_visible, CursorRule cursor, bool first_only = false) {
   std::ostringstream report;
   int mismatches = 0;
+  FaultSummary summary;
   // Both loops test the count, so with `first_only` it ends as 0 or 1 and says nothing about how
   // far off the screen is.
   for (int row = 0; row < console::rows && !(first_only && mismatches > 0); ++row) {
@@ -77,12 +130,16 @@
       const EmulatorCell cell = cells(row, column);
       const bool underline_matches =
           !cursor.judged || underline_either || cell.underline == cursor_seen;
-      const bool matches = cell.glyph == glyph && cell.background == expected_colour(mode, bg) &&
-                           (!foreground_shows || cell.foreground == expected_colour(mode, fg)) &&
-                           underline_matches;
+      const CellFaults faults{
+          .glyph = cell.glyph != glyph,
+          .foreground = foreground_shows && cell.foreground != expected_colour(mode, fg),
+          .background = cell.background != expected_colour(mode, bg),
+          .underline = !underline_matches};
+      if (!faults.any()) continue;
+      summary.add(row, column, faults);
       // The count goes up for each mismatch, but only the first five are described: 7 wrong cells
-      // give five lines and then "... 7 cells differ in all".
-      if (!matches && ++mismatches <= 5) {
+      // give five lines, then "... 7 cells differ in all" and the summary of all 7.
+      if (++mismatches <= 5) {
         report << "row " << row << " column " << column << ": shows U+" << std::hex
                << static_cast<std::uint32_t>(cell.glyph) << std::dec << " " << cell.foreground
                << " on " << cell.background << (cursor.judged ? underline_text(cell.underline) : "")
@@ -93,7 +150,9 @@
       }
     }
   }
-  if (mismatches > 5) report << "... " << mismatches << " cells differ in all\n";
+  if (mismatches > 5) {
+    report << "... " << mismatches << " cells differ in all\n" << summary.describe();
+  }
   return {mismatches, report.str()};
 }
 
